When two routes share a path but differ in method, the mux picks between them by the order in which they were added. If "/p" is added before "GET /p", the GET handler never runs. A "HEAD /p" added after "GET /p" never runs either. Setup code should not have to know this.

For the same path, the route with the narrower method should win, whatever the order of the Handle calls. Path precedence, the 404 and 405 answers and the Allow list must stay as they are, and a pattern added twice must still go to its first handler.

The choice between routes happens in Mux::Serve. It walks all of routes_, skips routes whose path does not match, notes the methods of those whose method does not fit, and keeps the best of the rest in a pointer. "Best" is decided by the lambda rank, which returns SIZE_MAX for an exact path and the length of r.path for a subtree. A later route replaces the current best only if its rank is strictly greater.

The rank looks at the path alone, and that is the cause of the problem. Two routes for the same path always have the same rank, so the comparison is false and the one added first stays. The comment in the loop says as much. That rule is sensible for one pattern registered twice, but it also applies to "/p" and "GET /p", which are different patterns with a clear order of specificity.

Take Handle("/p", a) followed by Handle("GET /p", b), and a GET request for /p. Both routes match the path, both methods fit, and both ranks are SIZE_MAX. The first route becomes best, the second fails the strict comparison, and a runs. In fact b can never run: the only methods it accepts are GET and HEAD, and a accepts those too. If the two calls are swapped, b gets GET and HEAD while a gets the rest, which is surely what was meant in both cases.

HEAD has the same trouble in a less obvious form. methodMatches lets a GET route answer HEAD, so with "GET /files/" added before "HEAD /files/", a HEAD request for /files/x fits both. Both have rank 7, the length of "/files/", and the GET route wins because it came first. The route written expressly for HEAD is dead code, and nothing at registration or at run time says so.

So the method needs a rank of its own, used only after the path. Three levels are enough. A route without a method accepts everything and comes last. A GET route accepts two methods and sits in the middle. Any other named method accepts only itself and comes first. POST and HEAD then share a level, which is harmless because no single request can fit both.

The smallest fix would be to extend rank inside Serve and leave the rest of the loop alone. I prefer to settle the order when a route is added. Precedence depends only on the route, never on the request, yet the present loop recomputes it for each matching candidate on each request. If Handle keeps routes_ sorted with the highest precedence first, Serve can run the first route that fits and stop. The rule is then stated once, at registration, and Serve no longer needs the best pointer or the known flag.

I express the order as a small struct, Precedence, with the path rank as its first member and the method rank as its second, and a defaulted three-way comparison. Member order gives the lexicographic order I want, so path always outweighs method. It needs the standard header compare. Route is a private type of Mux, and the class declaration stays as it is, so the function that computes a Precedence takes its argument as const auto& and lets the type be deduced.

For the insertion, Handle looks for the first existing route whose precedence is strictly lower and inserts before it. Routes of equal precedence therefore keep the order in which they were added, so a pattern registered twice still goes to its first handler. Two exact routes for different paths can also be equal, but their relative order does not matter because one request path cannot equal both. The same holds for two different subtrees of the same length, since a request path has only one prefix of that length.

With the new order, the first example works out like this. "/p" gets {SIZE_MAX, 0} and "GET /p" gets {SIZE_MAX, 1}, so the second is inserted ahead of the first. A GET for /p reaches b, and a POST skips b because its method does not fit and reaches a. In the HEAD example, "HEAD /files/" gets {7, 2} and is placed ahead of "GET /files/" at {7, 1}. HEAD goes to its own handler and GET still goes to the other one.

One present behaviour is easy to break here: only routes whose method fits may compete. With "GET /p" and "/", a POST to /p goes to "/" and is not answered with 405. The new loop tests path and method together and moves on when either fails, so the POST passes over the exact route and finds the subtree. Because path is compared before method, "POST /" also cannot overtake an exact "/p" that accepts every method.

The refusal answers need a little care because the first loop no longer collects anything. Only when no route has run does Serve go over the list again and gather the methods of the routes whose path matches. An empty set then means that no route has this path, which replaces the known flag. That is safe: a matching route without a method would already have run in the first loop, so each route that gets this far adds a non-empty name. The second pass costs something only for requests that end in 404 or 405, while served requests no longer touch the set at all.

I also move the writing of the 405 into a helper beside NotFound, so that Serve is left with three plain outcomes: run a handler, answer 404, or answer 405. The Allow value is still built from the std::set, so GET and POST routes still give "GET, HEAD, POST" for a DELETE, and the text stays "Method Not Allowed". Since the set sorts its names, the new order of routes_ cannot show through in that header.

Existing callers see a difference only where the same path is registered both with a wider and with a narrower method, and the wider one comes first. Such a narrower route cannot run today, so I doubt that anything relies on it, but the registrations are worth a quick check. Inserting into the middle of the vector moves routes around, which appending could already do when the vector grew. The requirement that the list be complete before several threads serve from it is unchanged, and the comment at the top of the file keeps it while describing the new division of work.

Tests should register each pair in both orders and expect the same handler: "/p" with "GET /p" for GET, HEAD and POST, and "GET /files/" with "HEAD /files/" for HEAD. One case should add the same pattern twice and expect the first handler. Others should hold what must not move: an exact path over a subtree, a longer subtree over a shorter one even when the short one names the method, POST to /p falling through to "/", a 404 for an unknown path, and the exact Allow value on a 405.

@@ -1,17 +1,53 @@
 /*
  * Looks up and edits header fields, picks query parameters and cookies out of a request, and
- * routes requests to handlers. Handle turns each pattern into a method, a path and a subtree flag;
- * Serve scans all routes for each request and runs the best match, or answers 404 or 405 through
- * Error. The route list has no lock, so it must be complete before requests are served from
- * several threads.
+ * routes requests to handlers. Handle turns each pattern into a method, a path and a subtree flag
+ * and keeps the routes in order of precedence; Serve runs the first route that fits a request, or
+ * answers 404 or 405 through Error. The route list has no lock, so it must be complete before
+ * requests are served from several threads.
  */
 #include <algorithm>
+#include <compare>
 #include <set>
 
 #include "http/http.h"
 #include "util/text.h"
 
 namespace http {
+namespace {
+
+// Whether a route for `wanted` answers a request with `method`: "" stands for every method, and
+// GET includes HEAD.
+bool MethodFits(std::string_view wanted, std::string_view method) {
+  return wanted.empty() || wanted == method || (wanted == "GET" && method == "HEAD");
+}
+
+// How narrow a route's method is: "" answers every method, GET answers two, any other name only
+// itself.
+int MethodRank(std::string_view wanted) {
+  if (wanted.empty()) return 0;
+  return wanted == "GET" ? 1 : 2;
+}
+
+// Where a route stands among the others. When several fit a request, the greatest one runs.
+struct Precedence {
+  // Compared first: an exact path beats every subtree, and a longer subtree a shorter one.
+  size_t path = 0;
+  // Decides between routes for the same path.
+  int method = 0;
+
+  auto operator<=>(const Precedence&) const = default;
+};
+
+// The route's type is private to Mux, so it is deduced here.
+Precedence PrecedenceOf(const auto& route) {
+  Precedence p;
+  p.path = route.subtree ? route.path.size() : SIZE_MAX;
+  p.method = MethodRank(route.method);
+  return p;
+}
+
+}  // namespace
+
 std::string Headers::Get(std::string_view name) const {
   for (const auto& [k, v] : fields_)
     if (util::EqualFoldASCII(k, name)) return v;
@@ -109,6 +145,19 @@
   Error(w, "404 page not found", 404);
 }
 
+namespace {
+
+// The answer for a known path without the request's method; `allow` holds the methods it has.
+void MethodNotAllowed(ResponseWriter& w, const std::set<std::string>& allow) {
+  std::string list;
+  // The set sorts and removes duplicates: GET and POST routes give "GET, HEAD, POST".
+  for (const std::string& m : allow) list += (list.empty() ? "" : ", ") + m;
+  w.Header().Set("Allow", list);
+  Error(w, "Method Not Allowed", 405);
+}
+
+}  // namespace
+
 void Mux::Handle(std::string_view pattern, Handler h) {
   Route r;
   size_t sp = pattern.find(' ');
@@ -125,48 +174,39 @@
     r.subtree = r.path.ends_with('/');
   }
   r.handler = std::move(h);
-  routes_.push_back(std::move(r));
+  // The list stays sorted, highest precedence first, so the order of the Handle calls does not
+  // decide between different patterns. A route goes behind its equals: of one pattern added twice,
+  // the first stays in charge.
+  const Precedence rank = PrecedenceOf(r);
+  auto at = std::find_if(routes_.begin(), routes_.end(),
+                         [&](const Route& other) { return PrecedenceOf(other) < rank; });
+  routes_.insert(at, std::move(r));
 }
 
 void Mux::Serve(ResponseWriter& w, Request& req) const {
   auto pathMatches = [&](const Route& r) {
     return r.subtree ? req.path.starts_with(r.path) : req.path == r.path;
   };
-  auto methodMatches = [&](const Route& r) {
-    return r.method.empty() || r.method == req.method ||
-           (r.method == "GET" && req.method == "HEAD");
-  };
-  // Exact paths first, then the longest subtree.
-  auto rank = [](const Route& r) { return r.subtree ? r.path.size() : SIZE_MAX; };
-  const Route* best = nullptr;
+  // The list is in order of precedence, so the first route that fits is the best one. Only routes
+  // whose method fits compete: with "GET /p" and "/", a POST to /p goes to "/" and gets no 405.
+  for (const Route& r : routes_) {
+    if (!pathMatches(r) || !MethodFits(r.method, req.method)) continue;
+    r.handler(w, req);
+    return;
+  }
+  // Nothing fits. A route for every method would have run above, so no empty name enters the set,
+  // and the set stays empty only when no route has this path.
   std::set<std::string> allow;
-  bool known = false;
   for (const Route& r : routes_) {
     if (!pathMatches(r)) continue;
-    known = true;
-    if (!methodMatches(r)) {
-      // A route for every method never gets here, so no empty name enters the list.
-      allow.insert(r.method);
-      if (r.method == "GET") allow.insert("HEAD");
-      continue;
-    }
-    // Only routes whose method fits compete: with "GET /p" and "/", a POST to /p goes to "/" and
-    // gets no 405. On equal rank the route added first stays.
-    if (!best || rank(r) > rank(*best)) best = &r;
-  }
-  if (best) {
-    best->handler(w, req);
-    return;
-  }
-  if (!known) {
+    allow.insert(r.method);
+    if (r.method == "GET") allow.insert("HEAD");
+  }
+  if (allow.empty()) {
     NotFound(w);
     return;
   }
-  std::string list;
-  // The set sorts and removes duplicates: GET and POST routes give "GET, HEAD, POST".
-  for (const std::string& m : allow) list += (list.empty() ? "" : ", ") + m;
-  w.Header().Set("Allow", list);
-  Error(w, "Method Not Allowed", 405);
+  MethodNotAllowed(w, allow);
 }
 
 Handler Mux::AsHandler() const {
